The times of a timeline sound can be set through their string keys, but only as numbers or number text. A time written the way people write it, such as "1:30", silently becomes 0, so the sound starts at the wrong place or loses its length or fade. Setting `mediaStart`, `mediaDuration`, `start`, `fadeIn` or `fadeOut` by key should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock text should still give 0. Numbers, plain number text, the path and the volume should behave as they do today.

`setValueForKey` hands the value for each of the five time keys straight to `QVariant::toDouble()`. That suits a number or text such as "90", but a colon makes the conversion fail and the field gets 0. The comment above the function admits this: text that is no number becomes 0. For a time, 0 is a perfectly plausible value, so nothing tells the caller that the text was not understood.

The need belongs to the key route. The typed setters take a `double`, so whoever calls them already has seconds. The key route takes a `QVariant`, which may well hold text, and generic code that works from key names does not know that one string is a clock time and another is a path. Converting inside this class makes sense because it knows which of its keys are times and that times are kept in seconds.

I want one conversion function in the anonymous namespace, used by all five time branches. Repeating the parsing per branch would invite differences between the keys. The volume branch stays on `toFloat()`, because a gain written as "1:30" means nothing, and the path branch stays on `toString()`, because a path may legitimately contain a colon. The fields remain `double` seconds, so what is read back or stored keeps its form.

The safest way to keep present results is to look for a colon first. If the variant does not hold a `QString`, or its text has no colon, the function returns `value.toDouble()` exactly as the branches do now. An invalid variant, an integer, a double and the string "12.5" therefore take the same conversion as before. Trying `toDouble()` first and parsing on failure is the other obvious order, but it would also pull in variants of other types whose string form happens to contain colons, such as a `QTime`. I prefer to limit the new meaning to real text.

Take "1:30" set under `start`. At present `toDouble()` fails and `_start` becomes 0. With the new conversion the text splits into 1 and 30, and the running sum gives 1 times 60 plus 30, so `_start` becomes 90. For "1:02:03.5" the present result is also 0, while the new one is 62 minutes times 60 plus 3.5, which is 3723.5 seconds.

The rules for the fields need some care. The leading field is a whole number without an upper limit of 60, so "90:00" is 5400 seconds, which is a natural way to write a long recording. Every later field must be at least 0 and below 60, and only the last may have a fraction. I write that check so that it demands the valid range instead of rejecting the invalid one: `toDouble()` accepts the text "nan", and a NaN passes a plain `part >= 60` rejection. A NaN in a time would be harmful later, since the archiver fails on it.

Malformed clock text such as "1:75", "1:", "1:2:3:4" or "-1:30" gives 0, which is what it gives today. Leaving the old field value in place would be defensible, but it would make one kind of bad text behave differently from another, and that is a separate decision. The conversion touches no member, so calling it while `lock_` is held brings no risk of locking twice. The comment above `setValueForKey` has to describe the new form, and the remark at the top about unchecked ranges should speak of the stored value, because the minutes and seconds inside clock text now do have a limit.

A test should set "1:30" under each of the five time keys and expect 90 from the matching getter, then check "1:02:03.5" and "90:00" once. It should also pin 0 for "1:75", "1:nan" and text with four fields, and confirm that 12.5, "12.5" and an invalid variant still give 12.5, 12.5 and 0. Finally, "1:30" under `volume` should still give 0, and a path containing a colon should come back unaltered.

@@ -3,7 +3,8 @@
  * string key, so generic code can list the keys, read the values and set them on another item.
  * Both routes reach the same fields under the same lock. The lock covers a single call, so a
  * reader that fetches start and then volume may see values from two different edits. No range is
- * checked on either route.
+ * checked on the value that either route stores. The times can also be set by key as clock text,
+ * such as "1:30".
  */
 #include "export/TimelineOutputMusicItem.h"
 
@@ -17,6 +18,30 @@
 const QString kVolume = QStringLiteral("volume");
 const QString kFadeIn = QStringLiteral("fadeIn");
 const QString kFadeOut = QStringLiteral("fadeOut");
+
+// The seconds a value set by key stands for. Text with a colon is read as "m:ss" or "h:mm:ss",
+// where the seconds may have a fraction; if it is malformed the result is 0. Anything else is
+// converted as a plain number.
+double secondsFromValue(const QVariant &value)
+{
+    const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+    if (!text.contains(QLatin1Char(':')))
+        return value.toDouble();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double part = last ? parts.at(i).toDouble(&ok) : parts.at(i).toUInt(&ok);
+        // The leading field may exceed 59, so "90:00" works. The check is written to refuse NaN.
+        if (!ok || (i > 0 && !(part >= 0 && part < 60)))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
 } // namespace
 
 // A new field needs its key here and a branch in both valueForKey and setValueForKey; without them
@@ -51,25 +76,26 @@
     return {};
 }
 
-// Values are converted, not checked: text that is no number becomes 0, for the volume too. An
-// invalid QVariant makes the path null again, and an unknown key changes nothing.
+// Values are converted, not checked: text that is no number becomes 0, for the volume too. The
+// times also take clock text, see secondsFromValue. An invalid QVariant makes the path null again,
+// and an unknown key changes nothing.
 void TimelineOutputMusicItem::setValueForKey(const QVariant &value, const QString &key)
 {
     std::lock_guard<std::mutex> lock(lock_);
     if (key == kPath)
         _path = value.toString();
     else if (key == kMediaStart)
-        _mediaStart = value.toDouble();
+        _mediaStart = secondsFromValue(value);
     else if (key == kMediaDuration)
-        _mediaDuration = value.toDouble();
+        _mediaDuration = secondsFromValue(value);
     else if (key == kStart)
-        _start = value.toDouble();
+        _start = secondsFromValue(value);
     else if (key == kVolume)
         _volume = value.toFloat();
     else if (key == kFadeIn)
-        _fadeIn = value.toDouble();
+        _fadeIn = secondsFromValue(value);
     else if (key == kFadeOut)
-        _fadeOut = value.toDouble();
+        _fadeOut = secondsFromValue(value);
 }
 
 #define KV_MUSIC_ITEM_ACCESSORS(Type, getter, setter, field)                                                          \
